The scale tests draw pictures of the 480-point screen only, although the device can also be 568 points high. At 1.7 and 2.7 the 480-point screen covers whole pixels exactly, so those scales say nothing about a partly covered last row. On the 568-point screen they leave one. Please have the upright, turned and headless picture checks cover both screen heights. Also check that each screen fills its picture at the scale a 1280 x 1024 display gives its window. The existing 480-point cases must all stay.

The picture tests compute their expected sizes from a fixed 480-point side. The upright test expects `std::floor(480 * scale + 1e-6)` rows, the turned one expects the same number of columns, and the headless one reads its PNG back and expects that many rows again. `Screen` also supports a height of 568, and none of these three expectations can describe it.

The gap matters because of the arithmetic. These tests look for a last pixel that the screen covers only in part, and that needs a fractional product. For the 480-point screen, 1.5 gives 720, 1.7 gives 816, 2.7 gives 1296 and 3 gives 1440. The 320-point side gives 480, 544, 864 and 960 at the same scales. Of the six values in `kScales`, only 1.21 and 1.33 leave a fraction on either side.

The 568-point screen behaves differently at 1.7 and 2.7, where its long side comes to 965.6 and 1533.6 pixels. Suppose the renderer rounded up instead of leaving the partial pixel out. At 1.7 the 480-point picture would still be 816 rows high and fully red, so the present check would pass. The 568-point picture would be 966 rows high, with a last row only 0.6 covered, and both the size check and the edge check would fail.

The scale of 1.7 is also a realistic one. `scaleFittingDisplay` works in steps of 1/20 and leaves room for the window's frame and title bar. On a 1280 x 1024 display with 2 wanted, 1.75 would make the tall screen 994 pixels high, and 48 more for the frame and title bar makes 1042, which is too much. At 1.7 the total is 1013.6, which fits. A tall window on such a display is therefore drawn at a scale that leaves a fractional row, and that is the combination I most want to pin.

I replace `kScales` with a table of height and scale pairs, `kPictures`, which holds the six old scales for 480 and the same six for 568. A second loop over heights around each existing loop would work too, but it would nest and re-indent every body for no gain. With pairs, a structured binding gives each loop `height` and `scale`, and the bodies keep their shape. The trace message now names both values, because a scale alone would no longer identify the failing case.

Changing the height takes two steps. `Screen::setHeight` changes the bounds the screen reports, but the fixture's window was created earlier, at the height the screen had then. If it stayed 480 points high, the bottom 88 points of a tall picture would have no red window behind them, and the edge check would fail for a reason unrelated to scaling. So the fixture gets `setScreenHeight`, which sets the height and then gives the window the screen's bounds as its frame. `TearDown` puts the height back to 480 next to the scale it already restores, so a tall screen does not leak into whatever test runs next.

The turned test needs a little more. Its landscape view is centred at {160, 240}, the middle of a 480-point screen. For each pair I set the view's bounds to `height` by 320 and its center to {160, height / 2}. I use bounds and center rather than `setFrame`, because the view carries a quarter-turn transform and its frame is the bounding box of the turned bounds. The transform itself does not depend on the height, so it is set once before the loop.

Two inputs show the effect in the turned test. For 480 at 1.21 the long side is 580.8, so the expected width is 580, exactly as at present. For 568 at 1.7 it is 965.6, so the expected width is 965, with a height of 544 from the 320-point side. The comparison with `uprightScreenPixels` then runs on the tall size as well, so a helper that assumed 480 points would be caught there.

The headless test currently runs at 3 and 1.21 only. I keep both on the 480-point screen and add 568 at 3 and at 1.7. One of the new pairs ends on whole pixels, 1704 rows, and the other leaves a fraction, which mirrors the existing choice of one whole scale and one fractional one. All twelve pairs would add little here, since this test is about the script runner passing its scale through to the written shot, and each pair costs a script run and a PNG.

The new test connects the scale calculation to the drawing. It asks `scaleFittingDisplay` for a 1280 x 1024 display and renders at whatever comes back, for both screens. The expected sizes are literals: 640 x 960 for the 480-point screen at 2, and 544 x 965 for the 568-point one at 1.7. I prefer literals here because the other tests already repeat the floor formula, and a fixed number also catches a change in the chosen scale. The test also checks `screenDevicePixels` against the same row count, and that the picture plus 48 pixels stays within the 1024 available.

Rounding needs some care, because 1.7 has no exact binary form. Where the loops compute a size they keep the existing 1e-6 allowance, so 320 times 1.7 counts as 544 and does not drop to 543. The literal 544 relies on the renderer being equally tolerant. It probably is, since the present checks already demand that result at 1.7. The value 965 is safe either way, because 965.6 is far from a whole number.

I leave the turn to the right out. The comment on the edge check places the status bar along the left of a turned picture, and after the opposite turn it would probably lie along the last column, which that check expects to be red. Covering that direction needs a different edge check and is a separate question from the screen's height. The opening comment of the tests does change, because it should say that both screens are covered.

@@ -1,6 +1,7 @@
-// The screen drawn at a scale that is not whole covers every pixel of its picture (the window's
-// pixels) in full, upright and turned; a window's scale is made smaller where the display cannot
-// hold it, standing or turned; and a headless script draws its shots at the scale it is given.
+// The screen, plain (480 points high) or tall (568), drawn at a scale that is not whole covers
+// every pixel of its picture (the window's pixels) in full, upright and turned; a window's scale
+// is made smaller where the display cannot hold it, standing or turned, and the screen fills its
+// picture at that scale too; and a headless script draws its shots at the scale it is given.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,8 +25,15 @@
   void TearDown() override {
     ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     ui::Device::current().reset();
+    ui::Screen::main().setHeight(480);
     ui::Screen::main().setScale(1);
     UiTest::TearDown();
+  }
+
+  // Makes the screen `height` points high, and the window as large as the screen.
+  void setScreenHeight(double height) {
+    ui::Screen::main().setHeight(height);
+    window->setFrame(ui::Screen::main().bounds());
   }
 
   // The last column and the last row of a picture of the whole window's colour (the status bar
@@ -42,14 +50,25 @@
   }
 };
 
-const double kScales[] = {1.21, 1.33, 1.5, 1.7, 2.7, 3};
+// A screen's height in points and the scale it is drawn at.
+struct Picture {
+  double height;
+  double scale;
+};
+// At 1.7 and 2.7 the plain screen covers whole pixels; the tall one (965.6 and 1533.6 pixels)
+// covers its last one only in part.
+const Picture kPictures[] = {
+    {480, 1.21}, {480, 1.33}, {480, 1.5}, {480, 1.7}, {480, 2.7}, {480, 3},
+    {568, 1.21}, {568, 1.33}, {568, 1.5}, {568, 1.7}, {568, 2.7}, {568, 3},
+};
 
 TEST_F(Scale, EveryPixelOfThePictureIsCoveredInFullAtAnyScale) {
-  for (const double scale : kScales) {
-    SCOPED_TRACE(scale);
+  for (const auto& [height, scale] : kPictures) {
+    SCOPED_TRACE(testing::Message() << height << " at " << scale);
+    setScreenHeight(height);
     const gfx::Image shot = ui::renderScreen(scale);
     EXPECT_EQ(shot.pixelWidth(), static_cast<int>(std::floor(320 * scale + 1e-6)));
-    EXPECT_EQ(shot.pixelHeight(), static_cast<int>(std::floor(480 * scale + 1e-6)));
+    EXPECT_EQ(shot.pixelHeight(), static_cast<int>(std::floor(height * scale + 1e-6)));
     ExpectEdgesFilled(shot);
   }
 }
@@ -61,12 +80,14 @@
   window->addSubview(turned);
   ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
   ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-  turned->setCenter({160, 240});
   turned->setTransform(gfx::AffineTransform::rotation(M_PI / 2));
-  for (const double scale : kScales) {
-    SCOPED_TRACE(scale);
+  for (const auto& [height, scale] : kPictures) {
+    SCOPED_TRACE(testing::Message() << height << " at " << scale);
+    setScreenHeight(height);
+    turned->setBounds({0, 0, height, 320});
+    turned->setCenter({160, height / 2});
     const gfx::Image shot = ui::renderScreen(scale);
-    EXPECT_EQ(shot.pixelWidth(), static_cast<int>(std::floor(480 * scale + 1e-6)));
+    EXPECT_EQ(shot.pixelWidth(), static_cast<int>(std::floor(height * scale + 1e-6)));
     EXPECT_EQ(shot.pixelHeight(), static_cast<int>(std::floor(320 * scale + 1e-6)));
     EXPECT_EQ(ui::uprightScreenPixels(scale), gfx::Size(shot.pixelWidth(), shot.pixelHeight()));
     ExpectEdgesFilled(shot);
@@ -115,10 +136,33 @@
   EXPECT_DOUBLE_EQ(ui::scaleFittingDisplay(2, {320, 568}, 0, 0), 2);
 }
 
+TEST_F(Scale, EitherScreenFillsItsPictureAtTheScaleTheDisplayGives) {
+  struct Case {
+    double height;
+    int pixelWidth, pixelHeight;
+  };
+  // On a 1280 x 1024 display: 2 for the plain screen, 1.7 for the tall one (965.6 pixels high,
+  // its partly covered last row left out).
+  for (const Case& c : {Case{480, 640, 960}, Case{568, 544, 965}}) {
+    SCOPED_TRACE(c.height);
+    setScreenHeight(c.height);
+    const double scale = ui::scaleFittingDisplay(2, {320, c.height}, 1280, 1024);
+    const gfx::Image shot = ui::renderScreen(scale);
+    EXPECT_EQ(shot.pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(shot.pixelHeight(), c.pixelHeight);
+    EXPECT_EQ(ui::screenDevicePixels(c.height, scale), c.pixelHeight);
+    // The picture fits the display with the window's frame and title bar.
+    EXPECT_LE(shot.pixelHeight() + 48, 1024);
+    ExpectEdgesFilled(shot);
+  }
+}
+
 TEST_F(Scale, AHeadlessScriptDrawsItsShotsAtItsScale) {
   const std::string shots = std::string(VERDAN_BINARY_DIR) + "/shots";
-  for (const double scale : {3.0, 1.21}) {
-    SCOPED_TRACE(scale);
+  for (const auto& [height, scale] :
+       {Picture{480, 3}, Picture{480, 1.21}, Picture{568, 3}, Picture{568, 1.7}}) {
+    SCOPED_TRACE(testing::Message() << height << " at " << scale);
+    setScreenHeight(height);
     std::vector<ui::ScriptStep> steps;
     ASSERT_EQ(ui::parseScript("wait 0.1\nshot ui-scale-headless.png\n", steps), 0);
     ui::HeadlessOptions options;
@@ -128,7 +172,7 @@
     EXPECT_DOUBLE_EQ(ui::Screen::main().scale(), scale);
     const gfx::Image shot = gfx::Image::fromFile(shots + "/ui-scale-headless.png");
     EXPECT_EQ(shot.pixelWidth(), static_cast<int>(std::floor(320 * scale + 1e-6)));
-    EXPECT_EQ(shot.pixelHeight(), static_cast<int>(std::floor(480 * scale + 1e-6)));
+    EXPECT_EQ(shot.pixelHeight(), static_cast<int>(std::floor(height * scale + 1e-6)));
     ExpectEdgesFilled(shot);
   }
 }
